In LosingTheLastLifeOpensTheGameOverBoxAtFullCover, the pass with a life to spare starts after the first pass has ended the game, so it checks the ship's return with no game being played. It should run inside a game and confirm that the game carries on.

The test loops over two values of lives, 0 and then 1. The first pass finishes by choosing to leave for the main menu, and its own checks confirm that screenMode is then 0 and currentMenu is 1. The top of the loop clears the menu, currentMenu, paused, the level, the wave and the fade, but not screenMode. GoogleTest runs a fixture's SetUp once per test rather than once per pass, so nothing restores the playing state in between.

With lives at 1, the pass therefore starts with screenMode at 0, which means the attract world behind the menus. The checks on currentMenu, paused and the respawn position say nothing about screenMode, so the mistake goes unnoticed. A fault in the respawn that shows only during play could slip through. Once screenMode is set to 1 alongside the other per-pass state, the lives 0 pass starts as it should and the lives 1 pass starts with 1 instead of 0. Swapping the order of the two values would also hide the problem, but the test would then depend on that order, so I prefer to make each pass set up its own state.

The respawn branch should also pin down what separates it from the game-over branch. At full cover I expect screenMode to be 1, which would fail with the present setup because the value left behind is 0. I also expect an empty menu list, and lives still at 0, since the count already drops from 1 to 0 on destruction and coming back should not cost another life.

Lastly, the world should keep running. gameTicks counts only unpaused ticks, so one more logicTick has to raise it, and the game must still be unpaused and in play afterwards. A single tick is enough for that and stays well clear of the ship's arrival, which probably takes many more ticks. I leave the vertical position alone, because the present check covers only x and I would have to confirm how the placement treats y. The game-over branch needs no change, as its checks already run from a game in play.

@@ -280,6 +280,10 @@
     clearMenu();
     currentMenu = 0;
     paused = false;
+    // SetUp runs once for the whole test, not once per pass, and the first pass ends its game by
+    // going to the main menu. Without this the second pass would run in the attract world, with no
+    // game being played.
+    screenMode = 1;
     level = 1;
     wave = 2;
     cellCount = 3;
@@ -320,9 +324,19 @@
       EXPECT_EQ(screenMode, 0);
       EXPECT_EQ(currentMenu, 1);
     } else {
+      EXPECT_EQ(screenMode, 1) << "the game is still being played";
       EXPECT_EQ(currentMenu, 0);
+      EXPECT_EQ(menuItems, nullptr) << "no box was opened";
       EXPECT_FALSE(paused);
       EXPECT_EQ(world.ship->x, world.ship->respawnX) << "placed at its respawn point";
+      EXPECT_EQ(world.ship->lives, 0) << "coming back costs no further life";
+      // gameTicks counts only unpaused ticks, so one more tick shows that nothing holds the game
+      // up.
+      int gameTicksAtCover = gameTicks;
+      logicTick(tickInput);
+      EXPECT_GT(gameTicks, gameTicksAtCover) << "the world runs on";
+      EXPECT_FALSE(paused);
+      EXPECT_EQ(screenMode, 1);
     }
   }
 }
